A pin checks very little of what passes through it. A status stamped earlier than the current sample clock, a status or datatype code that does not exist, or a MIDI message whose status byte lacks its high bit is accepted silently, and the mistake only shows up later as odd behaviour in the host. Module authors need a build option, `VX_PIN_CHECKS`, that stops the program at such a mistake and reports it the way the framework's other assertions do. It should be off by default, and builds that do not ask for it must behave exactly as they do today.

Pins sit between a module and the host, so they are the natural place to catch a module that breaks the rules of that exchange. At present they catch little. `TransmitMidi` asserts that `sampleclock` is not behind the module's clock, but `TransmitStatus`, which takes the same kind of time stamp, goes straight to `CallHost` with `HM_PIN_STATUS`. `OnStatusUpdate` stores whatever number arrives, and `Init` starts binding the pin without looking at `index` or `datatype`.

None of this fails where the mistake is made. Suppose the module's clock is 1000 and a process function calls `TransmitStatus(990, ST_CHANGED)` because it left out the offset within the block. Today the host receives 990 and the call returns normally. What the host does with a stamp from the past is its own affair, but the author is probably left searching for a downstream effect with no hint of its source. With the option on, the program stops inside `TransmitStatus` and prints the condition `sampleclock >= m_module->SampleClock()`.

The most direct approach would be more plain `VX_ASSERT` calls. I decide against that because `VX_ASSERTIONS` defaults to 1, so every ordinary build would get the new checks at once. A module that works today with a slightly unusual status or stamp would suddenly stop the program. These rules are also stricter than the existing ones, and an author should choose to be held to them. A separate switch, `VX_PIN_CHECKS`, with a default of 0 keeps existing builds as they are.

The switch still reports through `VX_ASSERT`, so a failure has the same form as any other: condition text, source name and line. That means it has no effect when assertions are compiled out, and I want this to be explicit. The checking macro is therefore real only when both `VX_PIN_CHECKS` and `VX_ASSERTIONS` are set, and otherwise it expands to `((void)0)`. The two helper functions live in the same conditional block, so a build without the checks has no unused functions to warn about. The option is read in this source file alone and does not affect the layout of `VXPin`, so modules compiled without it can link against a framework compiled with it.

The existing assertion in `TransmitMidi` passes a fixed line number, 77. A test may well compare that output, so I leave the number alone. The new checks use `__LINE__` instead, because nothing depends on their numbers yet and a hand-written number would go stale. The condition text comes from stringizing the macro argument, so it cannot drift away from the condition it describes.

For statuses, the known codes are `ST_STATIC`, `ST_CHANGED` and `ST_STREAMING`, which are 0, 1 and 2. If `OnStatusUpdate(3)` is called today, the pin stores 3, tells the module and keeps 3, since only `ST_CHANGED` falls back to `ST_STATIC`. With the option on, the check runs before the store, so neither the pin nor the module's handler ever sees the bad value. `TransmitStatus` gets the same test for the outgoing direction. For datatypes I compare against the named `DT_` codes and not a range, because 3 and 7 are gaps in the numbering that a range would let through.

In `TransmitMidi` I add two conditions: the pin must be a `DT_MIDI_STREAM` pin, and the message must have bit 0x80 set in its low byte, where the packed format keeps the status. A correctly packed note such as 0x403C90 has 0x90 there and passes. The same bytes packed in reverse, 0x903C40, put 0x40 in the status position. Today that value goes to the host unchanged, and with the option on it stops. I leave the data bytes alone, because what they may hold depends on the message. The new conditions come after the existing clock assertion, so a call that breaks several rules is still reported by the check that reports it now.

`CurrentSample` subtracts the buffer's base from the absolute clock, and both are unsigned. With clock 1000 and base 960 the index is 40 under either setting. With clock 950 and base 960 the subtraction wraps, and the result is not a position within the block at all. The check `clock >= base` belongs after the null test on `buffer`, so a pin without a host still returns 0.0f as before.

Turning the option on has one visible cost: `TransmitStatus` then asks the module for its sample clock on every call, which probably means another host callback. That is acceptable in a development build, but it is a further reason for the default to stay at 0. In the default build, the check's argument is never evaluated.

Tests should compile this source twice. With the default setting, a late status stamp and an unknown status must still go through as they do now. With `VX_PIN_CHECKS=1`, each new condition deserves one failing call that stops with the expected text, plus a boundary case that passes: a stamp equal to the clock, and a clock equal to the base. A late MIDI stamp must still report line 77 under both settings.

@@ -8,7 +8,46 @@
 #include "vx_sdk2/VXModule_base.h"
 #include "vx_sdk2/vx_assert.h"
 
+// VX_PIN_CHECKS=1 adds stricter checks of what passes between a module, its pins and the host, for
+// use while a module is being developed. It is off by default. The checks report through VX_ASSERT,
+// so they have no effect in a build without VX_ASSERTIONS.
+#ifndef VX_PIN_CHECKS
+#define VX_PIN_CHECKS 0
+#endif
+
+#if VX_PIN_CHECKS && VX_ASSERTIONS
+#define VX_PIN_CHECK(cond) VX_ASSERT(cond, #cond, "VXPin", __LINE__)
+
+namespace {
+
+// The codes have gaps, so a range test would not do.
+bool IsKnownDatatype(int32_t datatype) {
+    switch (datatype) {
+    case DT_CHOICE:
+    case DT_STRING:
+    case DT_MIDI_STREAM:
+    case DT_BOOLEAN:
+    case DT_FSAMPLE:
+    case DT_FLOAT32:
+    case DT_INT32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnownStatus(int32_t status) {
+    return status == ST_STATIC || status == ST_CHANGED || status == ST_STREAMING;
+}
+
+}  // namespace
+#else
+#define VX_PIN_CHECK(cond) ((void)0)
+#endif
+
 void VXPin::Init(VXModule_base* module, int32_t index, int32_t datatype, void* variable) {
+    VX_PIN_CHECK(index >= 0);
+    VX_PIN_CHECK(IsKnownDatatype(datatype));
     m_status = ST_STATIC;
     m_module = module;
     m_index = index;
@@ -55,6 +94,9 @@
 }
 
 void VXPin::TransmitStatus(uint32_t sampleclock, int32_t status) {
+    // As for MIDI, a status cannot take effect in the past.
+    VX_PIN_CHECK(sampleclock >= m_module->SampleClock());
+    VX_PIN_CHECK(IsKnownStatus(status));
     m_module->CallHost(HM_PIN_STATUS, m_index, status,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(sampleclock)));
 }
@@ -62,11 +104,16 @@
 void VXPin::TransmitMidi(uint32_t sampleclock, int32_t message) {
     VX_ASSERT(sampleclock >= m_module->SampleClock(), "sampleclock >= m_module->SampleClock()",
               "VXPin", 77);
+    VX_PIN_CHECK(m_datatype == DT_MIDI_STREAM);
+    // The low byte of a packed message is its status byte, which always has the high bit set.
+    VX_PIN_CHECK((message & 0x80) != 0);
     m_module->CallHost(HM_SEND_MIDI, m_index, message,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(sampleclock)));
 }
 
 void VXPin::OnStatusUpdate(int32_t status) {
+    // Checked before the store, so that the module's handler never sees an unknown status.
+    VX_PIN_CHECK(IsKnownStatus(status));
     m_status = status;
     m_module->OnPinStatusChange(this);
     // A change is a one-time event: the module's callback still sees ST_CHANGED, then the pin
@@ -83,6 +130,8 @@
     const float* buffer = m_variable ? *static_cast<float* const*>(m_variable) : nullptr;
     // Without a host there is no buffer to read.
     if (buffer == nullptr) return 0.0f;
+    // Both are unsigned, so a clock behind the base would wrap in the subtraction below.
+    VX_PIN_CHECK(clock >= base);
     // The clock is absolute, so the buffer's base is subtracted: clock 1000 with base 960 reads
     // element 40.
     return buffer[clock - base];
